The adapter methods that return a status say in several different ways what happens when a plug-in leaves a function out. Some use a ternary with the fallback at the far end, some forward first and put the fallback last, and two join a size test and a null test in one condition. The rule for which status a missing function gets is written beside the LLM adapter only, although the VLM and embedding adapters follow it too. Make these methods read alike, fallback before forwarded call, and state the rule once for the model adapters. Results must not change.

The methods that return a status all do one job. They look at a function pointer in the plug-in's table, answer by themselves if the pointer is null, and otherwise call it with `table_->self` as the first argument. The job is the same everywhere, but the present code writes it in several shapes, so a reader has to work out the shape again at each method before checking the status it returns.

The most common shape is the ternary, as in `table_->create ? table_->create(table_->self, input) : ZELKO_ERROR_NOT_SUPPORTED`. It names the pointer twice, relies on the implicit conversion of a pointer to bool, and leaves the fallback at the very end. In the longer methods the fallback falls on a second line behind deep indentation. That status is the only thing that really differs between these methods, and it is the hardest part to find.

`get_device_list` and `get_capabilities` use the same order, but in separate statements. They test `!= nullptr`, forward on the same line, and then run the fallback as the rest of the body. In a method such as `TableVlm::generate` the eye learns that the end of the statement is the fallback, while in `get_capabilities`, right below it, the whole tail of the method is the fallback. Both are correct, but the last line means different things.

The third shape is in `TableVlm::get_runtime_stats` and `TableEmbedding::rerank`. There a size test and a null test are joined with `||` in one condition that spans several lines. The order of the operands matters, because the pointer may lie past the end of a shorter table, and the comment on the VLM method has to warn that the size test must stay to the left. A rule that depends on left and right inside a wrapped condition is easy to overlook.

I settle on one layout: guards at the top, each returning what the adapter answers by itself, and the call into the plug-in as the last statement. For the ternaries this means an explicit `== nullptr` test with an early return, followed by the plain call. The one-line `reset` bodies in the LLM and VLM adapters open up into ordinary function bodies, since two statements do not belong on the signature line.

I choose guards over ternaries because the ternary cannot cover every case. The fallback of `get_device_list` checks `output`, clears three fields and returns `ZELKO_SUCCESS`, and `get_capabilities` does the same with two flags. Those need several statements, so a ternary layout would always leave exceptions. An early return holds a single status and a small block equally well.

A forwarding template that takes the pointer, the fallback status and the arguments would be shorter still. I decide against it. Passing the pointer as an argument means reading it before the helper runs, which is exactly what `get_runtime_stats` in the VLM adapter and `rerank` must not do when the table is too short. The helper would then need a second form for optional fields, and the two fallbacks that fill a record would still fall outside it.

For the two optional fields I split the joined condition into two guards. The size guard comes first and returns `ZELKO_ERROR_PARAM_NOT_SUPPORTED`, and the null guard below it returns the same status. The early return keeps the pointer unread in a short table just as the short circuit of `||` does today. The comment on the VLM method must change from "to the left of" to "above", because there is no longer a left operand to speak of. The comment on `rerank` says size first, then null, then the call, and that remains a true description.

A VLM table that reports a `struct_size` of 64 shows this. The plug-in ABI accepts that size but places `get_runtime_stats` at offset 64 with a width of 8 bytes, so covering it takes 72. Today the left operand is true and the method returns `ZELKO_ERROR_PARAM_NOT_SUPPORTED`, which is -1009, without looking at the pointer. With two guards, the first one returns the same -1009 and the null test is never reached. With a `struct_size` of 72 and a null pointer, the first guard passes and the second returns -1009, again as today.

For the fallbacks that fill a record, take a VLM table whose `get_capabilities` is null. With a valid `output`, the present lines skip the forwarding line, set both flags to false and return 0. The new lines enter the guard block and do the same. With a null `output` both versions return `ZELKO_ERROR_INVALID_INPUT`. If the function exists, a null `output` still goes to the plug-in unchecked, so the `output` test has to sit inside the guard block and not above it. The same holds for `get_device_list`.

The choice of status also deserves a better place. The comment above `TableLlm::create` explains that missing core operations answer `ZELKO_ERROR_NOT_SUPPORTED` and missing extras answer `ZELKO_ERROR_PARAM_NOT_SUPPORTED`. It even lists `encode`, which the LLM adapter does not have. The rule belongs in the opening comment, next to the sentence about answering on the spot, where it covers all three model adapters. There I also name the exception, `TableVlm::get_capabilities`, which reports a model without vision and audio. What stays above `TableLlm::create` is the remark about `open_backend`, which concerns that method alone.

No declaration changes. The signatures stay as they are, so the overrides still match the back-end interfaces, and callers get the same statuses and the same contents in their output records. The forwarded arguments and their order are the same too. The null test on a function pointer has the same meaning whether it is written as a bool conversion or as a comparison with `nullptr`.

There is a small practical gain as well. With the forwarded call on its own line, a breakpoint can be set on it without stopping on every fallback, and line coverage shows whether a test has ever reached the forwarded call. With the ternaries, the one-line methods count as covered as soon as either outcome has run.

The behaviour worth pinning down is the set of fallbacks, since a slip here would most likely swap two statuses. A test can build tables with all optional functions null and check that `create`, `reset`, `generate` and `encode` give `ZELKO_ERROR_NOT_SUPPORTED`, while the cache, template, model info, statistics and rerank calls give `ZELKO_ERROR_PARAM_NOT_SUPPORTED`. It should also check the cleared records of `get_device_list` and `get_capabilities`. For the optional fields it should use a short `struct_size` with a non-null pointer behind it that fails the test if called, which proves that the size guard comes before the call.

@@ -1,6 +1,11 @@
 /*
  * Forwards each back-end call to the function pointer of the same name in a plug-in's C table,
  * passing the table's `self` first, and answers on the spot when that pointer is null.
+ * Every method that returns a status has the same layout: guards first, each returning what the
+ * adapter answers by itself, then the call into the plug-in as the last statement. In the model
+ * adapters a missing core operation (create, reset, generate, encode) answers
+ * ZELKO_ERROR_NOT_SUPPORTED and a missing extra answers ZELKO_ERROR_PARAM_NOT_SUPPORTED, except
+ * that TableVlm::get_capabilities then reports a model without vision and audio.
  * TablePackage is the entry point: its create functions ask the plug-in for a model table and pass
  * it to adopt_table, which checks the size and wraps it in the matching adapter. From then on the
  * adapter owns the table. Statuses from the plug-in go back unchanged, and arguments are passed on
@@ -75,12 +80,14 @@
 // list rather than an error. Only this fallback checks `output`; otherwise a null goes through to
 // the plug-in.
 int TablePackage::get_device_list(const zelko_GetDeviceListInput* input, zelko_GetDeviceListOutput* output) {
-    if (table_->get_device_list != nullptr) return table_->get_device_list(table_->self, input, output);
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
-    output->device_names = nullptr;
-    output->device_descriptions = nullptr;
-    output->device_count = 0;
-    return ZELKO_SUCCESS;
+    if (table_->get_device_list == nullptr) {
+        if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+        output->device_names = nullptr;
+        output->device_descriptions = nullptr;
+        output->device_count = 0;
+        return ZELKO_SUCCESS;
+    }
+    return table_->get_device_list(table_->self, input, output);
 }
 
 // Each call asks the plug-in for another table, which the returned adapter destroys. A null result
@@ -113,45 +120,49 @@
     if (table_ != nullptr && table_->destroy != nullptr) table_->destroy(table_->self);
 }
 
-// Missing core operations (create, reset, generate, encode) answer ZELKO_ERROR_NOT_SUPPORTED,
-// while missing extras answer ZELKO_ERROR_PARAM_NOT_SUPPORTED. Without `create`, open_backend
-// fails and discards the adapter before a handle is minted.
+// Without `create`, open_backend fails and discards the adapter before a handle is minted.
 int TableLlm::create(const zelko_LlmCreateInput* input) {
-    return table_->create ? table_->create(table_->self, input) : ZELKO_ERROR_NOT_SUPPORTED;
-}
-
-int TableLlm::reset() { return table_->reset ? table_->reset(table_->self) : ZELKO_ERROR_NOT_SUPPORTED; }
+    if (table_->create == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->create(table_->self, input);
+}
+
+int TableLlm::reset() {
+    if (table_->reset == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->reset(table_->self);
+}
 
 // When the function is missing, `output` is left untouched, so callers must look at the status
 // before reading it.
 int TableLlm::save_kv_cache(const zelko_KvCacheSaveInput* input, zelko_KvCacheSaveOutput* output) {
-    return table_->save_kv_cache ? table_->save_kv_cache(table_->self, input, output)
-                                 : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->save_kv_cache == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->save_kv_cache(table_->self, input, output);
 }
 
 int TableLlm::load_kv_cache(const zelko_KvCacheLoadInput* input, zelko_KvCacheLoadOutput* output) {
-    return table_->load_kv_cache ? table_->load_kv_cache(table_->self, input, output)
-                                 : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->load_kv_cache == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->load_kv_cache(table_->self, input, output);
 }
 
 int TableLlm::apply_chat_template(const zelko_LlmApplyChatTemplateInput* input,
                                   zelko_LlmApplyChatTemplateOutput* output) {
-    return table_->apply_chat_template ? table_->apply_chat_template(table_->self, input, output)
-                                       : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->apply_chat_template == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->apply_chat_template(table_->self, input, output);
 }
 
 int TableLlm::generate(const zelko_LlmGenerateInput* input, zelko_LlmGenerateOutput* output) {
-    return table_->generate ? table_->generate(table_->self, input, output) : ZELKO_ERROR_NOT_SUPPORTED;
+    if (table_->generate == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->generate(table_->self, input, output);
 }
 
 int TableLlm::get_model_info(zelko_LlmModelInfo* output) {
-    return table_->get_model_info ? table_->get_model_info(table_->self, output) : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->get_model_info == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->get_model_info(table_->self, output);
 }
 
 // Guarded by a null test alone, so ZELKO_LLM_TABLE_MIN_SIZE has to reach past this pointer.
 int TableLlm::get_runtime_stats(zelko_LlmRuntimeStats* output) {
-    return table_->get_runtime_stats ? table_->get_runtime_stats(table_->self, output)
-                                     : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->get_runtime_stats == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->get_runtime_stats(table_->self, output);
 }
 
 // ---- TableVlm -------------------------------------------------------------------------------------
@@ -165,39 +176,46 @@
 }
 
 int TableVlm::create(const zelko_VlmCreateInput* input) {
-    return table_->create ? table_->create(table_->self, input) : ZELKO_ERROR_NOT_SUPPORTED;
-}
-
-int TableVlm::reset() { return table_->reset ? table_->reset(table_->self) : ZELKO_ERROR_NOT_SUPPORTED; }
+    if (table_->create == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->create(table_->self, input);
+}
+
+int TableVlm::reset() {
+    if (table_->reset == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->reset(table_->self);
+}
 
 int TableVlm::apply_chat_template(const zelko_VlmApplyChatTemplateInput* input,
                                   zelko_VlmApplyChatTemplateOutput* output) {
-    return table_->apply_chat_template ? table_->apply_chat_template(table_->self, input, output)
-                                       : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->apply_chat_template == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->apply_chat_template(table_->self, input, output);
 }
 
 int TableVlm::generate(const zelko_VlmGenerateInput* input, zelko_VlmGenerateOutput* output) {
-    return table_->generate ? table_->generate(table_->self, input, output) : ZELKO_ERROR_NOT_SUPPORTED;
+    if (table_->generate == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->generate(table_->self, input, output);
 }
 
 // A missing function means a model with neither vision nor audio, reported as success so that
 // callers need no special case.
 int TableVlm::get_capabilities(zelko_VlmCapabilities* output) {
-    if (table_->get_capabilities != nullptr) return table_->get_capabilities(table_->self, output);
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
-    output->supports_vision = false;
-    output->supports_audio = false;
-    return ZELKO_SUCCESS;
-}
-
-// The size test must stay to the left of the null test: in a shorter table the pointer itself lies
-// past the end and may not be read. The decltype only names the pointer's type and reads nothing.
+    if (table_->get_capabilities == nullptr) {
+        if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+        output->supports_vision = false;
+        output->supports_audio = false;
+        return ZELKO_SUCCESS;
+    }
+    return table_->get_capabilities(table_->self, output);
+}
+
+// The size test must stay above the null test: in a shorter table the pointer itself lies past the
+// end and may not be read. The decltype only names the pointer's type and reads nothing.
 int TableVlm::get_runtime_stats(zelko_VlmRuntimeStats* output) {
-    if (!covers<zelko_VlmTable, decltype(table_->get_runtime_stats)>(table_,
-                                                                      offsetof(zelko_VlmTable, get_runtime_stats)) ||
-        table_->get_runtime_stats == nullptr) {
+    if (!covers<zelko_VlmTable, decltype(table_->get_runtime_stats)>(
+            table_, offsetof(zelko_VlmTable, get_runtime_stats))) {
         return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
     }
+    if (table_->get_runtime_stats == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
     return table_->get_runtime_stats(table_->self, output);
 }
 
@@ -212,24 +230,27 @@
 }
 
 int TableEmbedding::create(const zelko_EmbeddingCreateInput* input) {
-    return table_->create ? table_->create(table_->self, input) : ZELKO_ERROR_NOT_SUPPORTED;
+    if (table_->create == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->create(table_->self, input);
 }
 
 int TableEmbedding::encode(const zelko_EmbeddingEncodeInput* input, zelko_EmbeddingEncodeOutput* output) {
-    return table_->encode ? table_->encode(table_->self, input, output) : ZELKO_ERROR_NOT_SUPPORTED;
+    if (table_->encode == nullptr) return ZELKO_ERROR_NOT_SUPPORTED;
+    return table_->encode(table_->self, input, output);
 }
 
 int TableEmbedding::get_runtime_stats(zelko_EmbeddingRuntimeStats* output) {
-    return table_->get_runtime_stats ? table_->get_runtime_stats(table_->self, output)
-                                     : ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    if (table_->get_runtime_stats == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
+    return table_->get_runtime_stats(table_->self, output);
 }
 
 // Same order as TableVlm::get_runtime_stats: size first, then null, then the call.
 int TableEmbedding::rerank(const zelko_EmbeddingRerankInput* input, zelko_EmbeddingRerankOutput* output) {
-    if (!covers<zelko_EmbeddingTable, decltype(table_->rerank)>(table_, offsetof(zelko_EmbeddingTable, rerank)) ||
-        table_->rerank == nullptr) {
+    if (!covers<zelko_EmbeddingTable, decltype(table_->rerank)>(
+            table_, offsetof(zelko_EmbeddingTable, rerank))) {
         return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
     }
+    if (table_->rerank == nullptr) return ZELKO_ERROR_PARAM_NOT_SUPPORTED;
     return table_->rerank(table_->self, input, output);
 }
 
